Sizing a prompt to an exact token count costs more than it should. The search asks the helper to tokenize one candidate length after another. Each request opens a new connection, and each candidate text is generated again from its first letter. When no length hits the target, the search can keep asking about lengths it has already measured until its attempts run out. Make this preparation cheaper, so that a benchmark spends its time on measuring. The chosen prompt for a given seed and token count must stay the same, and the helper must still shut down cleanly.

The expensive part of preparing a prompt is the loop in `promptOf`. It starts with one byte per token, posts the text to `/tokenize`, counts the tokens and moves the length by the gap. It may do that 24 times for a single prompt. `HelperSettings` defaults to 512 prompt tokens and 3 runs, and each run probably needs a prompt of its own, so the loop's cost is multiplied by the number of runs.

There are three separate sources of waste in it. The first is the text. `randomText` seeds a new `std::mt19937` on each call and builds the string from nothing, although the seed does not change during the search. The existing comment already states the property that makes this unnecessary: for one seed, a longer text begins with the shorter one.

Take a target of 1,000 tokens and a tokenizer that makes one token of every two bytes. The first three lengths are 1,000, 1,500 and 1,750 bytes. Today that means generating at least 4,250 bytes, because each attempt repeats all the work of the one before. If the text is kept and only extended, the same three attempts generate 1,750 bytes, plus at most the rest of the last word.

The extension has to happen on the uncut text. A candidate usually ends in the middle of a word, and if I continued from that cut, the next word would start too early and the letters would differ from today's. I therefore want a small `RandomText` class that owns the generator and a string of whole words, and whose `first` returns a copy of the leading bytes. Words are drawn in the same order with the same calls to the generator, so the result depends only on the seed and the length. `randomText` stays as a thin wrapper for code that needs a single text.

The second source of waste is the end of the search. The next length is computed from the current length and its gap alone. Assuming the tokenizer gives the same count for the same text, which a tokenizer should, a length that comes up a second time leads to the same successors as the first time. From there the loop only repeats requests whose answers it already has.

This can happen easily, because adding one byte may change the count by two. Suppose the target is 512, 1,030 bytes give 513 tokens and 1,029 bytes give 511. The gap of 1 leads from 1,030 to 1,029, and the gap of -1 leads straight back. If 1,030 is first reached on the tenth attempt, the present loop goes on to its twenty-fourth. With a record of the lengths tried, it stops after the eleventh, which saves 13 requests.

Stopping there cannot change the choice. The best candidate is replaced only when the new absolute gap is strictly smaller, so a repeated length never displaces an earlier one, and neither does anything that follows it in the cycle. The same check covers the lower bound: if one byte already gives too many tokens, `std::max` keeps the length at 1, and the second visit ends the search. A vector with `std::find` is enough for at most 24 entries. I can also store the best length instead of a copy of the best text, since `first` can return that text again at the end.

I considered a faster search, for example scaling the length by the ratio of wanted to counted tokens. In the example above it would jump from 1,000 to 2,000 bytes at once. It would also visit other lengths, and where several lengths share a token count it could settle on a different prompt, or miss a hit that the current steps find. I prefer to keep the sequence of distinct lengths as it is, so that figures remain comparable. The conditional that subtracts one when `next` equals `bytes` can go, because a zero gap has already left the loop by then.

The third source of waste is the connection. `post` constructs an `http::Client` for each request and destroys it afterwards, and the health probe in `waitUntilLoaded` does the same every 50 ms. The client is documented to keep its connections alive between requests, but a temporary one never gets to use that. Keeping one client in `Helper` lets the tokenize requests share a connection whenever the helper leaves it open. If the helper closes it after a reply, libcurl opens another, which is no worse than today.

Two details matter for the shared client. `post` is const and `send` is not, so the member has to be `mutable`; the client also runs one request at a time, which suits a helper that is driven from a single thread. The other detail is shutdown. An idle open connection could delay an orderly exit if the helper's server waits for its connections, and the destructor would then use up its roughly five seconds of waiting before SIGKILL. I hold the client in a `std::optional` so that the destructor can drop it before sending SIGTERM.

Error handling keeps its shape. A refused connection during loading still throws `ClientError` inside the same `try`, and the next probe can use the same client again, because any failure belongs to that one request. The 600-second timeout and the status check in `post` stay as they are. The measured rates should not be affected either, since they probably come from the helper's own timings and not from a clock on this side.

A test should pin the text first: `first(1500)` after `first(1000)` must equal a fresh 1,500-byte text for the same seed, and asking for a shorter length afterwards must return the matching prefix. With a stub server that counts 1,030 bytes as 513 tokens and 1,029 as 511, the search should return the same prompt as now and never send one length twice. An exact hit on the first attempt should still cost a single request. Finally, it is worth checking against a real helper that it exits on SIGTERM without reaching the SIGKILL path.

@@ -26,9 +26,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -82,6 +84,8 @@
   }
 
   ~Helper() {
+    // Closes the kept connection first, so that the helper has no open client to wait for.
+    client_.reset();
     ::kill(pid_, SIGTERM);
     int status = 0;
     // Allows 500 waits of 10 ms, about five seconds, for an orderly exit before SIGKILL. On both
@@ -101,7 +105,7 @@
     r.body = body.dump();
     r.timeout = 600s;
     r.headers.set("Content-Type", "application/json");
-    const auto response = http::Client().send(r);
+    const auto response = client_->send(r);
     if (response.status != 200)
       throw std::runtime_error(path + " answered " + std::to_string(response.status) + ": " + response.body);
     return nlohmann::json::parse(response.body);
@@ -120,7 +124,7 @@
       try {
         http::ClientRequest health;
         health.url = url("/health");
-        if (http::Client().send(health).status == 200) return;
+        if (client_->send(health).status == 200) return;
       } catch (const http::ClientError&) {}
       std::this_thread::sleep_for(50ms);
     }
@@ -129,43 +133,63 @@
 
   std::uint16_t port_;
   pid_t pid_ = -1;
+  // One client for all requests, so that they can share a connection. It runs one request at a
+  // time, so a Helper belongs to one thread. Mutable because sending changes only the client.
+  mutable std::optional<http::Client> client_{std::in_place};
 };
 
 // Words of random lower-case letters: every seed gives another text, so no
-// two prompts share a prefix the helper could take from its cache.
-std::string randomText(std::size_t bytes, unsigned seed) {
-  std::mt19937 random(seed);
-  std::string text;
-  while (text.size() < bytes) {
-    const int length = 2 + int(random() % 7);
-    for (int i = 0; i < length; ++i) text += char('a' + random() % 26);
-    text += ' ';
-  }
-  // Cuts the last word to reach the exact size. For one seed, a longer text therefore begins with
-  // the shorter one.
-  text.resize(bytes);
-  return text;
-}
+// two prompts share a prefix the helper could take from its cache. The text
+// made so far is kept, and a request for more only extends it.
+class RandomText {
+ public:
+  explicit RandomText(unsigned seed) : random_(seed) {}
+
+  // The first `bytes` bytes. The cut may fall inside a word, but `text_` keeps the whole word, so
+  // the result depends on the seed and the length alone. For one seed, a longer text therefore
+  // begins with the shorter one.
+  std::string first(std::size_t bytes) {
+    while (text_.size() < bytes) addWord();
+    return text_.substr(0, bytes);
+  }
+
+ private:
+  void addWord() {
+    const int length = 2 + int(random_() % 7);
+    for (int i = 0; i < length; ++i) text_ += char('a' + random_() % 26);
+    text_ += ' ';
+  }
+
+  std::mt19937 random_;
+  std::string text_;
+};
+
+// For a caller that needs a single length.
+std::string randomText(std::size_t bytes, unsigned seed) { return RandomText(seed).first(bytes); }
 
 // A text the helper's tokenizer makes exactly `tokens` tokens of (or as close
 // as whole bytes allow), from the seed.
 std::string promptOf(const Helper& helper, int tokens, unsigned seed) {
   // Starts at one byte per token and moves the length by the token gap. For 1,000 tokens, if 1,000
-  // bytes give 500, the next try is 1,500 bytes. The closest text is kept in case none of the 24
-  // attempts hits exactly.
+  // bytes give 500, the next try is 1,500 bytes. The closest length is kept in case none of the
+  // attempts, 24 at most, hits exactly.
+  RandomText text(seed);
   std::size_t bytes = std::size_t(tokens);
-  std::string best;
+  std::size_t bestBytes = 0;
   int bestGap = 1 << 30;
+  // Each length follows from the one before alone. Once a length comes up again, the search would
+  // only go round the same lengths, so it ends there.
+  std::vector<std::size_t> tried;
   for (int attempt = 0; attempt < 24; ++attempt) {
-    std::string text = randomText(bytes, seed);
-    const int count = int(helper.post("/tokenize", {{"content", text}})["tokens"].size());
+    if (std::find(tried.begin(), tried.end(), bytes) != tried.end()) break;
+    tried.push_back(bytes);
+    const int count = int(helper.post("/tokenize", {{"content", text.first(bytes)}})["tokens"].size());
     const int gap = count - tokens;
-    if (std::abs(gap) < std::abs(bestGap)) best = text, bestGap = gap;
+    if (std::abs(gap) < std::abs(bestGap)) bestBytes = bytes, bestGap = gap;
     if (gap == 0) break;
-    const long next = long(bytes) - gap;
-    bytes = std::size_t(std::max(1L, next == long(bytes) ? next - 1 : next));
-  }
-  return best;
+    bytes = std::size_t(std::max(1L, long(bytes) - gap));
+  }
+  return text.first(bestBytes);
 }
 
 struct Timings {
